A subtitle file held in memory is always read as the format its caller names. If that name is wrong, for example WebVTT text saved with an SRT name, the SRT demuxer is forced onto it, and cues may be lost or come out wrong although the file says plainly what it is.

When the caller names SRT, ASS or WebVTT and the start of the bytes clearly identifies another of these three, please read the file as the format it really is. If the content is not conclusive, the caller's name should still decide. Other named formats, and unknown names, should behave as they do today.

The MemoryInput constructor passes av_find_input_format(formatName) straight to avformat_open_input. If the lookup succeeds, FFmpeg uses that demuxer and does not probe the bytes. Only an unknown name gives a null format, and then FFmpeg detects the format itself. So a name that is known but wrong gets worse treatment than a name that means nothing, even though the constructor already has the whole content in data.

This matters most for text subtitles. The name passed in probably comes from a file suffix, and these files are easily saved under the wrong one. A text demuxer that is forced onto foreign text need not fail at open. It may simply recognise few cues or none, in which case result is not negative and *error stays empty. For that reason, retrying after a failed open would be the wrong remedy: the failure it waits for may never come. The choice has to be made before avformat_open_input is called.

Dropping the name and letting FFmpeg probe everything would be shorter, but it gives up useful information. A sparse or slightly malformed SRT file may not score well in a probe, and today the caller's name still gets it read. I therefore keep the name as the default and let the content overrule it only when av_probe_input_format3 reports AVPROBE_SCORE_MAX. If two demuxers tie for the best score, that function returns null, and a null result also falls back to the named demuxer.

I also limit which formats can replace one another. Both the named demuxer and the detected one must be ass, srt or webvtt. Without that limit, text handed in as a subtitle could be opened as a playlist, which makes FFmpeg look for other files, and that is not what reading from memory is for. The limit also leaves a named audio or video format exactly as it is, because the function returns before it probes anything. An unknown name returns null early too, so FFmpeg still does its own probing there.

Take bytes that begin with "WEBVTT" and an empty line, passed with the name "srt". At present the lookup returns the srt demuxer and avformat_open_input is told to use it. With the new choice, srt is a text subtitle format, so the bytes are probed. The WebVTT signature gives the maximum score, and the webvtt demuxer is passed instead. Now take a normal SRT file whose first lines are "1" and "00:00:01,000 --> 00:00:02,000", also named "srt". The probe either finds srt or is inconclusive, and both outcomes return the srt demuxer, as now.

The probe has a buffer contract that I need to respect. FFmpeg expects AVPROBE_PADDING_SIZE zero bytes after the probed data, and buf_size must not count them. I copy at most 64 KiB from the front of the data, append the padding to that copy and pass the unpadded length. The signatures of these formats stand at the start, so a longer prefix would only cost time. Because the copy is taken from data directly and not read through io, position stays at 0 and the demuxer still starts at the first byte.

One compatibility detail is the type of the format pointer. Depending on the FFmpeg version, the lookup and the probe return a const or a non-const AVInputFormat pointer, and avformat_open_input takes the matching kind. Using auto for the return type and the locals compiles with either. One consequence reaches callers: a corrected file exposes a stream with the detected format's codec. The subtitle reader probably takes the codec from the stream and not from the name it passed, but that still has to be checked.

Tests should open WebVTT and ASS text under the name "srt" and check context()->iformat->name, then open SRT text under "webvtt" for the opposite direction. A further case should pass plain text without any signature as "srt" and expect the srt demuxer to remain. A playlist header under the name "srt" should also keep srt, which pins down the limit to the three formats.

@@ -4,7 +4,8 @@
  * Progress scales the fraction done in one stage into an overall percent, and turns a cancelling
  * callback into a flag that FFmpeg's I/O interrupt polls. MemoryInput feeds a QByteArray to the
  * demuxer through a custom AVIOContext, whose read and seek callbacks move one shared position
- * over the bytes.
+ * over the bytes. A text subtitle whose content contradicts the format name it came with is opened
+ * as what the content says.
  */
 #include "library/ffmpeg.h"
 
@@ -98,6 +99,42 @@
     return AVIOInterruptCB{[](void* opaque) { return int(static_cast<Progress*>(opaque)->stop); }, this};
 }
 
+namespace {
+
+// The text subtitle formats that may stand in for one another. Keeping to these means that a
+// subtitle is never opened as, say, a playlist that refers to other files.
+bool isTextSubtitle(const AVInputFormat* format) {
+    for (const char* name : {"ass", "srt", "webvtt"}) {
+        if (std::strcmp(format->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The demuxer for the bytes: the named one, unless both it and the one the content points to are
+// text subtitles and the content leaves no doubt. Null for an unknown name. The return type is auto
+// because FFmpeg versions differ in whether the format is const.
+auto chooseDemuxer(const QByteArray& bytes, const char* formatName) {
+    auto* named = av_find_input_format(formatName);
+    if (!named || !isTextSubtitle(named))
+        return named;
+    // These formats show themselves at the start, so a prefix is enough. FFmpeg wants zeroed
+    // padding after the probed bytes, not counted in buf_size.
+    const int size = int(qMin<qint64>(bytes.size(), 64 * 1024));
+    QByteArray head = bytes.left(size);
+    head.append(AVPROBE_PADDING_SIZE, '\0');
+    AVProbeData probe = {};
+    probe.filename = "";
+    probe.buf = reinterpret_cast<unsigned char*>(head.data());
+    probe.buf_size = size;
+    int score = 0;
+    // Null when nothing matches or when two formats share the best score.
+    auto* detected = av_probe_input_format3(&probe, 1, &score);
+    return detected && score == AVPROBE_SCORE_MAX && isTextSubtitle(detected) ? detected : named;
+}
+
+} // namespace
+
 MemoryInput::MemoryInput(QByteArray bytes, const char* formatName, QString* error) : data(std::move(bytes)) {
     const int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -120,9 +157,10 @@
     // The custom-I/O flag tells FFmpeg that pb belongs to the caller, so closing the input leaves
     // io for the destructor to free.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // A null URL makes FFmpeg read through pb. A known format name forces that demuxer; for an
-    // unknown name the lookup gives null and FFmpeg probes the bytes.
-    const int result = avformat_open_input(&context, nullptr, av_find_input_format(formatName), nullptr);
+    // A null URL makes FFmpeg read through pb. A known format name forces that demuxer, except for
+    // a text subtitle that is clearly of another kind; for an unknown name the choice is null and
+    // FFmpeg probes the bytes.
+    const int result = avformat_open_input(&context, nullptr, chooseDemuxer(data, formatName), nullptr);
     if (result < 0) {
         *error = errorText(result); // avformat_open_input has freed the context
         return;
